When a wall's scenes take up more than one page, the scene list gives no sign of how many pages there are or which one is shown. The paging buttons carry only pictures, and their enabled look tells no more than whether another page exists on that side. Please have the frame show the number of pages and the current page in its margin, in both the vertical and the horizontal direction, using the items' normal colour. The indicator should follow page turns, reloads and style changes. A list of one page or none should look as it does today.

The frame already knows what an operator is missing. At the end of `loadScenes` it sets `m_currentPage` to 0 and computes `m_pageCount` by rounding up, but the only visible use made there is `setPaintDisabled` on the two paging buttons. With 12 scenes at 5 a page the count is 3, and the operator sees only that the next button is enabled. With 60 scenes the count is 12 and the picture is the same.

`paintEvent` is the natural place for the indicator. Today it opens a `QPainter` on the frame, sets a render hint, and ends the painter again before calling `MyBaseWidget::paintEvent`. No drawing call comes between the hint and `end()`, so the painter has no visible effect. Drawing there keeps the existing rule that the painter ends before the base class paints.

I consider two other ways. Putting text such as "2 / 3" on a paging button goes against the class's contract, because the header says the paging buttons show pictures only. Adding a label widget to the layout takes space along the paging axis, so the slots would have to become smaller. Painting into the margin needs no new widget, changes no item size and adds nothing to the header.

The margin has enough room. The header gives `m_marginH` and `m_marginV` as 5, and a bar 3 pixels thick fits in that with one pixel free on each side. In a vertical frame the bar lies in the right margin, and in a horizontal frame in the bottom margin. The buttons and the list are added to the box layout, so they should stay inside its contents margins and not cover the bar. That is worth one look on a real page.

Along the paging axis the track should span the list and not the buttons. I therefore inset it at both ends by the button size, the layout spacing and the margin on that axis. I take the frame's real size from `size()`, because that is the surface being painted. For a frame 600 high with the header's defaults of 30, 5 and 5, the inset is 40, so the track starts at y = 40 and is 520 long.

For the shape I prefer one mark per page with small gaps, because it shows both the number of pages and the position. The current page's mark gets the full colour and the others get a quarter of its opacity. The marks share the track plus one gap, so rounding never leaves a rest at the far end. With a gap of 2 and 3 pages, 522 is divided into steps of 174. The marks then start at 0, 174 and 348, each is 172 long, and the last one ends exactly at 520.

Separate marks stop being readable when there are very many pages. I set a smallest mark length of 8 pixels and test the rounded-down length against it. On the 520 pixel track, 52 pages give 522 / 52 = 10, minus the gap is 8, so the marks are still separate. With 53 pages the result is 7, and the bar becomes a continuous faint track with a single 8 pixel mark. That mark starts at 0 on the first page and at 512 on the last one, so it touches both ends.

The second form divides by the page count minus one, so a count of 1 must never reach it. The condition in `paintEvent` is `m_pageCount >= 2`, the same test that `loadScenes` uses to enable the next button. A wall with one page, or with no scenes and a count of 0, therefore paints nothing new. A frame too small for a track gives an empty rectangle, and I skip the drawing in that case too.

For the colour I use `m_itemNormalColor`, which the page already passes through `setItemStyle` for the scene names. The names are probably legible against the frame's surroundings in that colour, so the bar should be as well. The string can be empty or a form that `QColor` does not parse, and then I fall back to the palette's `WindowText`. An opaque colour has alpha 255, so the faint marks get 255 * 25 / 100 = 63.

Correct painting alone is not enough, because the frame also has to know when to repaint. `showPage` changes the tiles and labels but never asks the frame itself for a repaint, so its margin could keep the old page's mark. An `update()` after its loop covers both directions, since the comment above it says the caller has already changed `m_currentPage`. `loadScenes` needs the same call at its end, after the page and the count have their new values.

Two setters affect the bar as well. `setDirection` moves it to the other margin, so it should request a repaint once the new layout is in place. `setItemStyle` only stores its values today, and its comment says so. The bar reads the colour at paint time, so a repaint there makes it follow the new style, while existing tiles and labels still wait for the next load. That comment has to describe both behaviours.

Callers do not need to change. The page builder sets the style, size and direction before it sets the number of items, so the first load already has everything the bar depends on. A later `onScreenChange` should reach the load code again and refresh the bar there. When the page rescales the frame, Qt repaints the resized widget by itself, so I add no call for that case.

A search hides rows of the page shown but does not change which page that is, so the bar should ignore it. I also keep the bar purely visual. Making it clickable would need a mouse handler declared in the header, and the paging buttons already do that job.

A test can grab the frame and check pixels. For a vertical frame 200 wide and 600 high with three pages, the bar covers x = 196 to 198. On the first page the pixel at y = 100 should have the full colour and the one at y = 300 the faint one. After `onNextBtnClicked` the two should be exchanged, because the second mark runs from y = 214 to 385. A wall with a single page should leave that strip as plain background, and a horizontal frame should show the same marks along its bottom edge.

@@ -4,7 +4,8 @@
  * each item's data; page turns then refill those slots from memory. Slot sizes come from the frame
  * size, the paging button size and the direction, so these must be set before the number of items,
  * which triggers the first sizing and load. Clicks end in announce, which passes on the wall and
- * scene ids.
+ * scene ids. When the scenes take two pages or more, paintEvent draws a bar in the frame's margin
+ * that shows how many pages there are and which one is open.
  */
 #include "scenes/scenelistframe.h"
 
@@ -32,6 +33,67 @@
 // Stored as the scene id of a slot that lies past the last scene. showPage writes it, and
 // searchText and announce test for it, so it must not coincide with a real scene id.
 constexpr int kNoScene = -1;
+// Thickness of the page bar. It has to fit into the frame's margin, so a narrower margin makes it
+// thinner.
+constexpr int kPageBarThickness = 3;
+// Space between the marks of two neighbouring pages.
+constexpr int kPageMarkGap = 2;
+// Marks shorter than this are hard to tell apart, so the bar then changes to a single mark of this
+// length that moves along the track.
+constexpr int kMinPageMarkLength = 8;
+// Opacity of the pages not shown, in percent of the opacity of the page shown.
+constexpr int kPageTrackOpacity = 25;
+
+// The strip the page bar is drawn in: in the right margin of a vertical frame, in the bottom
+// margin of a horizontal one. The inset is what a paging button takes up at each end, so the strip
+// runs beside the list only. The result is empty when the frame has no room between the buttons.
+QRect pageTrackRect(const QSize &frame, bool vertical, int margin, int inset)
+{
+    const int thickness = qMin(kPageBarThickness, margin);
+    // Centres the strip in the margin: 3 pixels in a margin of 5 leave 1 free on each side.
+    const int offset = (margin - thickness) / 2;
+    if (vertical)
+        return QRect(frame.width() - margin + offset, inset, thickness, frame.height() - 2 * inset);
+    return QRect(inset, frame.height() - margin + offset, frame.width() - 2 * inset, thickness);
+}
+
+// The piece of the track that begins start pixels from its first end, measured along the paging
+// axis.
+QRect pageTrackPart(const QRect &track, bool vertical, int start, int length)
+{
+    if (vertical)
+        return QRect(track.x(), track.y() + start, track.width(), length);
+    return QRect(track.x() + start, track.y(), length, track.height());
+}
+
+// Draws one mark per page, the one of the page shown in full colour. The page count must be at
+// least 2, because the single moving mark divides by the count minus one.
+void drawPageBar(QPainter &painter, const QRect &track, bool vertical, int page, int pageCount,
+                 const QColor &color)
+{
+    QColor faint = color;
+    faint.setAlpha(color.alpha() * kPageTrackOpacity / 100);
+
+    const int trackLength = vertical ? track.height() : track.width();
+    // Every mark is followed by a gap, and the gap of the last one lies beyond the track. A track
+    // of 520 with 3 pages gives steps of 522 / 3 = 174 and marks of 172 pixels.
+    const int span = trackLength + kPageMarkGap;
+    if (span / pageCount - kPageMarkGap >= kMinPageMarkLength) {
+        for (int i = 0; i < pageCount; ++i) {
+            const int start = span * i / pageCount;
+            const int end = span * (i + 1) / pageCount - kPageMarkGap;
+            painter.fillRect(pageTrackPart(track, vertical, start, end - start), i == page ? color : faint);
+        }
+        return;
+    }
+
+    // Too many pages for separate marks: the first page puts the mark at one end of the track, the
+    // last page at the other.
+    const int length = qMin(kMinPageMarkLength, trackLength);
+    const int start = (trackLength - length) * page / (pageCount - 1);
+    painter.fillRect(track, faint);
+    painter.fillRect(pageTrackPart(track, vertical, start, length), color);
+}
 } // namespace
 
 // The label height is taken from the global scale once, here, so a later change of the scale does
@@ -81,6 +143,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A single page needs no bar, and neither does a list without scenes, whose page count is 0.
+    if (m_pageCount >= 2) {
+        const bool vertical = m_direction != 0;
+        const int margin = vertical ? m_marginH : m_marginV;
+        const int inset = m_pageTurnSize + m_layoutSpacing + (vertical ? m_marginV : m_marginH);
+        const QRect track = pageTrackRect(size(), vertical, margin, inset);
+        // The bar takes the colour of the scene names. The style may leave it empty or hold a text
+        // that is no colour, and the palette's text colour stands in then.
+        QColor color(m_itemNormalColor);
+        if (!color.isValid())
+            color = palette().color(QPalette::WindowText);
+        if (!track.isEmpty())
+            drawPageBar(p, track, vertical, m_currentPage, m_pageCount, color);
+    }
     // The painter has to end before the base class paints, because Qt allows only one active
     // painter on a widget at a time.
     p.end();
@@ -94,8 +170,9 @@
     m_pageTurnSize = height;
 }
 
-// Only stores the style. Tiles and labels receive it when loadScenes creates them, so those
-// already in the list keep their old look until the next load.
+// Stores the style. Tiles and labels receive it when loadScenes creates them, so those already in
+// the list keep their old look until the next load. The page bar reads the normal colour each time
+// it is painted and so follows a new style at once.
 void SceneListFrame::setItemStyle(const QString &normalColor, const QString &pressColor, const QString &normalBkColor,
                                   const QString &pressBkColor, const QString &normalImagePath,
                                   const QString &pressImagePath, int fontSize, int bold)
@@ -108,6 +185,7 @@
     m_itemPressImagePath = pressImagePath;
     m_itemFontSize = fontSize;
     m_itemBold = bold;
+    update();
 }
 
 // Hides the QWidget function, which is not virtual. The size has to be set through this class,
@@ -163,6 +241,8 @@
     box->addWidget(ui->listWidget);
     box->addWidget(ui->nextBtn);
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The page bar changes to the other margin together with the direction.
+    update();
 }
 
 void SceneListFrame::setShowItemNum(int num)
@@ -325,6 +405,9 @@
     m_pageCount = (m_scenes.size() + num - 1) / num;
     ui->prevBtn->setPaintDisabled(1);
     ui->nextBtn->setPaintDisabled(m_pageCount >= 2 ? 0 : 1);
+    // The page bar is painted by the frame itself, which the new items do not cause to repaint its
+    // margin.
+    update();
 }
 
 // Returns null when the item holds no tile, so callers test the result; labelOf behaves the same
@@ -369,6 +452,8 @@
         if (label)
             label->setLabelText(fieldText(scene.name));
     }
+    // Moves the mark of the page bar to the page now shown.
+    update();
 }
 
 void SceneListFrame::onNextBtnClicked()
